The single true/false statistics tests tell records apart by test number, subject and figures, but the records they build carry no filter. A record's filter can therefore get lost in storage, or a filter search can be ignored when the averages are formed, without any check here noticing. Please cover filters: two records of one test and subject that differ by filter come back from the database as two, each with its own filter and point-biserial, and a record stored without a filter comes back without one. The mean point-biserial and discrimination should follow a filter search, alone and combined with a subject search.

MakeSTFStats takes a test number, a point-biserial, a discrimination and an optional subject. It calls SetSubject but sets no filter, so every record it returns keeps the filter that a new TSTFQnStats starts with, which is empty. The comment above it says the same thing from the other side: records differ by test number, subject and the two figures.

That leaves a gap, because the filter is a value in its own right in this program. TQnStats has Filter and SetFilter next to Subject, and the question text has SetStatsFilterSearch next to SetStatsSubjectSearch. A record is also replaced by its test, subject and filter together, so the filter is part of what identifies it.

I want the helper to take the filter as a last parameter with an empty default. The alternative is to call SetFilter on a record after MakeSTFStats returns it, but then each record needs a named variable before it can be moved into Stats(), and the pushes stop being one line each. With the default, a call that passes three or four arguments still compiles and still gives a record with an empty filter. The comment has to name the filter as well, otherwise it becomes incomplete.

For storage I add a case with two records that share test number 1 and subject A. One has the filter First and the point-biserial 0.2, the other has Repeat and 0.6. Under the present helper the nearest equivalent is two calls with the same test number and subject, and those records would differ in nothing that identifies them. With the new parameter the filter is the one identifying value that differs, so a save that merged them or a load that dropped the filter would fail the case.

The case reads the records by position, so the order in which they come back matters. I expect a load to return them either as inserted or sorted by their key values, and I have not confirmed which. First sorts before Repeat and is also inserted first, so both orders give the same result. The two filters also have no text in common, so the means do not depend on whether a search compares whole values or parts of them.

The empty filter needs a check too, because a column with no value could come back as something else. The existing check that the second stored record has subject B and point-biserial 0.4 is a good place for it, since that record is made without a filter. One more expectation there says that its Filter() is empty after the load. I use isEmpty rather than a comparison with a particular string, because a null and an empty QString should both count as no filter.

The averages get a case on a bare text, with four records that cross the subjects A and B with the filters First and Repeat. Searching for First selects records 1 and 3, which gives a mean point-biserial of (0.1 + 0.5) / 2 = 0.3 and a mean discrimination of (0.3 + 0.5) / 2 = 0.4. If the filter search were ignored, the discrimination would be 2.2 / 4 = 0.55 and the point-biserial 1.0 / 3, about 0.33. Both expectations would then fail.

Searching for Repeat selects records 2 and 4, and record 4 has no point-biserial. The mean is then 0.4 from record 2 alone, where counting the missing value as zero would give 0.2. The discrimination is 0.7, because both records have one. Adding the most-recent option to the same search leaves record 4, whose discrimination is 0.8. Record 4 is both the last in the list and the latest by date, and it matches the filter, so this expectation does not depend on whether the latest record is chosen before or after the filter is applied.

The combined searches show that neither condition replaces the other. Subject A with First leaves record 1, with 0.1 and 0.3. Subject A without regard to the filter would give 0.25 and 0.45, and First without regard to the subject would give 0.3 and 0.4, so each mistake produces different figures. Subject A with Repeat leaves record 2, with 0.4 and 0.6. The most-recent option is switched off before these checks, so that it cannot hide a record.

I leave two situations out of the expectations on purpose. One is a search that matches no record, and the other is a most-recent record that does not match the filter. The right answer for both depends on how the entries are selected, which still has to be checked, and a guess in a test would be worse than silence. Nothing outside the tests has to change, because the setters and getters I use already exist.

@@ -11,8 +11,10 @@
 // statistics on a bare text without a database. The storage tests build a question, change its
 // text object through TextOf, insert it, and then either load it back or count the stored rows, so
 // every setter has to run before InsertQuestion. Records from MakeSTFStats differ by test number,
-// subject and the two figures passed in, which is how a check can tell them apart.
-std::unique_ptr<TSTFQnStats> MakeSTFStats(int testNo, float pointBiser, float disc, const QString &subject = {})
+// subject, filter and the two figures passed in, which is how a check can tell them apart. A record
+// made without a subject or a filter leaves that value empty.
+std::unique_ptr<TSTFQnStats> MakeSTFStats(int testNo, float pointBiser, float disc, const QString &subject = {},
+                                          const QString &filter = {})
 {
     auto s = std::make_unique<TSTFQnStats>();
     s->SetTestNo(testNo);
@@ -21,6 +23,7 @@
     s->SetTestDate(EncodeDate(2023, 6, testNo));
     s->SetNoOfCands(30);
     s->SetSubject(subject);
+    s->SetFilter(filter);
     s->SetPointBiser(pointBiser);
     s->SetItemDisc(disc);
     return s;
@@ -92,6 +95,7 @@
     ASSERT_EQ(back->Text(0)->Stats().size(), 2u);
     auto *second = dynamic_cast<TSTFQnStats *>(back->Text(0)->Stats()[1].get());
     EXPECT_EQ(second->Subject(), QStringLiteral("B"));
+    EXPECT_TRUE(second->Filter().isEmpty()); // stored without a filter, so read back without one
     EXPECT_FLOAT_EQ(second->PointBiser(), 0.4f);
     TQuestion copy;
     copy.Assign(back.get());
@@ -102,6 +106,26 @@
     EXPECT_FALSE(copy.Compare(back.get()));
     back->PartialSaveToDatabase(999);
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM [dbo].[stfst]"), 0);
+}
+
+TEST_P(STFStorage, RecordsOfOneTestAndSubjectKeepTheirFilters)
+{
+    auto q = NewStyleQuestion(qsSingleTF, 1, 0);
+    auto *t = TextOf<TSTFQuestion>(*q);
+    // Test number and subject agree, so the filter is the only identifying value that differs.
+    t->Stats().push_back(MakeSTFStats(1, 0.2f, 0.5f, QStringLiteral("A"), QStringLiteral("First")));
+    t->Stats().push_back(MakeSTFStats(1, 0.6f, 0.5f, QStringLiteral("A"), QStringLiteral("Repeat")));
+    InsertQuestion(*q);
+    auto back = LoadQuestion(QStringLiteral("BANKA"), 5);
+    ASSERT_EQ(back->Text(0)->Stats().size(), 2u);
+    auto *first = dynamic_cast<TSTFQnStats *>(back->Text(0)->Stats()[0].get());
+    auto *second = dynamic_cast<TSTFQnStats *>(back->Text(0)->Stats()[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Filter(), QStringLiteral("First"));
+    EXPECT_FLOAT_EQ(first->PointBiser(), 0.2f);
+    EXPECT_EQ(second->Filter(), QStringLiteral("Repeat"));
+    EXPECT_FLOAT_EQ(second->PointBiser(), 0.6f);
 }
 
 TH_INSTANTIATE_DB_TEST(STFStorage);
@@ -128,4 +152,32 @@
     EXPECT_FLOAT_EQ(t.GetMaxScore(), 2.0f);
 }
 
+TEST(STFText, MeansFollowTheFilterSearchAloneAndWithTheSubject)
+{
+    TSTFQuestion t;
+    t.Stats().push_back(MakeSTFStats(1, 0.1f, 0.3f, QStringLiteral("A"), QStringLiteral("First")));
+    t.Stats().push_back(MakeSTFStats(2, 0.4f, 0.6f, QStringLiteral("A"), QStringLiteral("Repeat")));
+    t.Stats().push_back(MakeSTFStats(3, 0.5f, 0.5f, QStringLiteral("B"), QStringLiteral("First")));
+    t.Stats().push_back(MakeSTFStats(4, NAN, 0.8f, QStringLiteral("B"), QStringLiteral("Repeat")));
+    // Records 1 and 3. All four together would give a discrimination of 2.2 / 4 = 0.55.
+    t.SetStatsFilterSearch(QStringLiteral("First"));
+    EXPECT_FLOAT_EQ(t.GetMeanPointBiserial(), 0.3f);
+    EXPECT_FLOAT_EQ(t.GetMeanDiscrimination(), 0.4f);
+    // Records 2 and 4, of which only record 2 has a point-biserial.
+    t.SetStatsFilterSearch(QStringLiteral("Repeat"));
+    EXPECT_FLOAT_EQ(t.GetMeanPointBiserial(), 0.4f);
+    EXPECT_FLOAT_EQ(t.GetMeanDiscrimination(), 0.7f);
+    // Record 4 is the most recent one and matches the filter.
+    t.SetMostRecentOnly(true);
+    EXPECT_FLOAT_EQ(t.GetMeanDiscrimination(), 0.8f);
+    t.SetMostRecentOnly(false);
+    // With a subject as well, both searches must match: record 2, then record 1.
+    t.SetStatsSubjectSearch(QStringLiteral("A"));
+    EXPECT_FLOAT_EQ(t.GetMeanPointBiserial(), 0.4f);
+    EXPECT_FLOAT_EQ(t.GetMeanDiscrimination(), 0.6f);
+    t.SetStatsFilterSearch(QStringLiteral("First"));
+    EXPECT_FLOAT_EQ(t.GetMeanPointBiserial(), 0.1f);
+    EXPECT_FLOAT_EQ(t.GetMeanDiscrimination(), 0.3f);
+}
+
 } // namespace
